The permission screen's tests choose VENDAS in the combo but then only read the grid; no toggle is made after the profile has been changed. A screen that showed one profile's rows and sealed another's would therefore pass. It is also untested what happens when the same screen is shown again after a change was logged. Please cover both: withdrawing 01.02 from VENDAS must leave CAIXA's 01.02 granted, and the withdrawal must still show when the screen reopens. A showing that saves a toggle adds one log row, and a showing without one adds none.

The test that leaves the combo focuses cbPerfis, sets key 2, focuses dbgPermissoes and then compares the grid with three rows. It proves that the rows of VENDAS replaced those of CAIXA, because 01.03 is gone, and it ends by expecting no log rows. It never clicks btnAlterar. Nothing there says which profile a toggle writes to once the combo has moved, and that is the moment when the displayed profile and the written profile could diverge.

Take 01.02, which the fixture gives to both profiles. After the choice the present test sees 01.02=SIM, 05.20=SIM, 05.20=SIM and stops. If the screen kept the key of the profile it opened with and sealed with that, this test would still pass. In the new case the click turns the first entry into 01.02=NÃO. The stored seal for profile 2 must then equal SeloPermissao with the granted flag false, and the one for profile 3 must equal it with the flag true. A seal computed with the wrong profile fails the first comparison, and a write to the wrong row fails at least one of the two.

I also ask TemPermissao for both profiles by changing AMB_IdPerfilUsuario between the calls. Its header says that every call reads the database again, so no state has to be reset between the two questions. The seal comparison tells me what is stored and TemPermissao tells me what it means for a user, so a failure in one but not in the other points at the right side.

The second gap is the log. The header comment says that the change is logged on closing, but it does not say what a later showing of the same object does. The form declares Alterou as meaning that a toggle was saved since the form was shown, so the flag has to start again at each showing. If it stayed true, reopening the screen just to look would write another log row. The new case shows the screen three times: with a toggle, without one, and with another. The expected log counts are 1, 1 and 2. The middle count catches a flag that is never cleared, and the last one catches a screen that logs only on its first closing.

The middle showing also reads the grid again and expects 01.02=NÃO, so the withdrawal is checked after a reopening and not only in the rows the screen held when the click was made. I choose VENDAS explicitly in every showing. Whether the combo keeps its last profile or returns to the first one when shown again is a separate question that I have not checked, and this case should not depend on the answer.

Choosing a profile takes a fixed sequence of focus changes and event processing, and the new case needs it three times. Copying it would be fragile, since the order matters: the rows follow the combo when focus leaves it. I move the sequence into a function beside vaiPara, together with the comment that explains the order, and the existing test calls it too. Calling cbPerfisExit directly would be shorter, because it is public, but it would bypass the focus path that the existing test exercises on purpose.

Moving it has one catch. The ASSERT_TRUE on the active window currently returns from the lambda, so the remaining steps do not run. Inside a function it returns only from that function, and the caller would go on to click with the wrong profile in the grid. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the lambda stops when the window does not become active.

The existing test keeps its grid comparison and its expectation of zero log rows. The new test goes after the failed-save case and uses the same fixture, so both profiles start with 01.02 granted. I extend the header comment to say that logging happens once per showing that saved a change, since the tests now rely on that. The screen itself needs no change if it follows its own declarations.

@@ -3,7 +3,7 @@
  * to the sealed rows in the database. The fixture seeds two profiles and their permissions, and
  * naTela runs a test's steps inside the modal screen. Tests compare three views of one row: the
  * text in the grid, the stored seal and the answer of TemPermissao. Log rows are checked after the
- * screen returns, because the change is logged on closing.
+ * screen returns, because the change is logged on closing, once per showing that saved one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,19 @@
 // model, as Qt requires for setCurrentIndex.
 void vaiPara(TfManutPermissoes& f, int linha) {
     f.dbgPermissoes->setCurrentIndex(f.dbgPermissoes->model()->index(linha, 0));
+}
+
+// Chooses the profile as the user does. The rows follow it when focus leaves the combo, so the
+// steps must keep this order: focus the combo, choose, focus the grid. Events are processed after
+// each focus change so that its handlers have run.
+void escolhePerfil(TfManutPermissoes& f, int perfil) {
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));  // focus moves only in the active window
+    f.cbPerfis->setFocus();
+    QApplication::processEvents();
+    f.cbPerfis->setCurrentKey(perfil);
+    f.dbgPermissoes->setFocus();
+    QApplication::processEvents();
 }
 
 // Gives profiles 2 and 3 the same three rows, and profile 3 one more, 01.03. The grid thus shows
@@ -179,18 +192,9 @@
     EXPECT_EQ(selo(chave(2, "01.02")), SeloPermissao(int(chave(2, "01.02")), 2, true));
 }
 
-// The rows follow the profile when focus leaves the combo, so the steps must keep this order:
-// focus the combo, choose, focus the grid. Events are processed after each focus change so that
-// its handlers have run.
 TEST_F(ManutPermissoes, LeavingTheComboShowsTheChosenProfileAndNoToggleLogsNothing) {
     naTela([&](TfManutPermissoes& f) {
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));  // focus moves only in the active window
-        f.cbPerfis->setFocus();
-        QApplication::processEvents();
-        f.cbPerfis->setCurrentKey(2);
-        f.dbgPermissoes->setFocus();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(escolhePerfil(f, 2));
         // The 01.03 row is gone, which proves that the rows of VENDAS replaced those of CAIXA.
         EXPECT_EQ(grade(f), (QStringList{"01.02=SIM", "05.20=SIM", "05.20=SIM"}));
     });
@@ -216,6 +220,37 @@
     });
     // A click that failed to save does not count as a change, so closing logs nothing.
     EXPECT_EQ(linhasLog(), 0);
+}
+
+// Both profiles start with 01.02 granted, so a toggle that reached the wrong one would show.
+TEST_F(ManutPermissoes, AToggleChangesTheChosenProfileAloneAndEachShowingLogsItsOwn) {
+    naTela([&](TfManutPermissoes& f) {
+        ASSERT_NO_FATAL_FAILURE(escolhePerfil(f, 2));
+        vaiPara(f, 0);
+        f.btnAlterar->click();
+        EXPECT_EQ(grade(f), (QStringList{"01.02=NÃO", "05.20=SIM", "05.20=SIM"}));
+    });
+    EXPECT_EQ(selo(chave(2, "01.02")), SeloPermissao(int(chave(2, "01.02")), 2, false));
+    EXPECT_EQ(selo(chave(3, "01.02")), SeloPermissao(int(chave(3, "01.02")), 3, true));
+    AmbSessao().AMB_IdPerfilUsuario = 2;
+    EXPECT_FALSE(TemPermissao(QStringLiteral("01.02"), false));
+    AmbSessao().AMB_IdPerfilUsuario = 3;
+    EXPECT_TRUE(TemPermissao(QStringLiteral("01.02"), false));
+    EXPECT_EQ(linhasLog(), 1);
+
+    naTela([&](TfManutPermissoes& f) {
+        ASSERT_NO_FATAL_FAILURE(escolhePerfil(f, 2));
+        EXPECT_EQ(grade(f), (QStringList{"01.02=NÃO", "05.20=SIM", "05.20=SIM"}));
+    });
+    EXPECT_EQ(linhasLog(), 1) << "the change of the showing before is not logged again";
+
+    naTela([&](TfManutPermissoes& f) {
+        ASSERT_NO_FATAL_FAILURE(escolhePerfil(f, 2));
+        vaiPara(f, 0);
+        f.btnAlterar->click();
+        EXPECT_EQ(grade(f)[0], QStringLiteral("01.02=SIM"));
+    });
+    EXPECT_EQ(linhasLog(), 2);
 }
 
 // Does not use the fixture, whose SetUp would create the profiles that must be absent here.
